The message routine tests check what a collecting run does while it lasts, but say little about how it ends. They do not check that a message straight after a saved run is a box again. They also do not check that a run started inside another leaves the outer one collecting, or that a run ended by an exception stops collecting and can have its lines dropped. Please cover these cases. A mistake there would hide messages from the user or carry one run's warnings into the next run's file. The existing checks should stay as they are.

Collect mode is a global flag, `CollectWarnings`, that a `TCollectWarnings` object switches on. Its constructor remembers the previous value and its destructor puts that value back. The flag decides whether the user sees a message at all, so the end of a run matters as much as its middle. The lines after a successful save look at the opened file and the 1500 ms wait, then at the empty list. They do not show one more message to see where it goes.

Three ways of ending a run deserve a check. The first is the ordinary one, where the scope closes and the list is saved. The second is nesting, where an inner run finishes while an outer one is still active. The third is failure, where an exception leaves the scope and the caller discards the lines with `ClearCalcWarnings`, which the header describes as leaving none behind for the next run.

Checking only the flag would be the shortest solution, but it proves less than it seems to. A flag with the right value does not show that `ShowAppMessage` acts on it. I would rather send a real warning and see where it arrives. That takes two counts, the lines in the list and the messages shown, so a small fixture helper, `isCollected`, is better than repeating both counts in every test. It returns true when the list grew by one line. It also expects exactly one new box when the list did not grow, and no new box when it did. A message that goes to both places, or to neither, therefore fails inside the helper.

The helper has two limits that callers must respect. The list drops a repeated text that has the same asset, so each call needs a text that is not in the list yet, and a comment says so. It also relies on `SkipMessages` being on, because a collecting run would otherwise show a dialog first. `ResetMessageRoutine` sets that start value, and the new tests never turn it off. The scripted service answers OK by default, so the helper can expect `IDOK` on both routes.

Take the nested case with values. The inner run collects "from the inner run", and its guard ends. If the destructor wrote false instead of the remembered value, the next warning would appear as a box, and `isCollected("from the outer run")` would return false where the test expects true. With the guard as it is, the flag is still true, the list holds two lines in the order they came, and only "after both runs" becomes a box. That last message must not add a third line, so the test compares the whole list.

For the failed run I throw `EAppError` inside the guard's scope, since that is the program's own error type. After the catch, a message must be a box again, while the line collected before the failure is still in the list, giving a size of 1. The guard only ends the mode, and dropping the lines is a separate step. After `ClearCalcWarnings`, saving must write no file, because saving an empty list does nothing. Then I add "from the next run" and save again, and the file must hold just that line, `"\t\"from the next run\""`. This pins down the result that matters to a user: old warnings do not reach a later file.

I leave out whether `ClearCalcWarnings` also touches remembered answers or `SkipMessages`. Its description speaks only of the collected lines, and a test should not fix behaviour that nobody has promised. For the same reason the next run's line goes in through `AddCalcWarning` directly, so the check does not depend on the state of that flag.

In the test that saves a file, the extra message comes after the wait check and before the existing check for an empty list. That existing check then also shows that a box after the run leaves nothing in the list. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -44,6 +44,19 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // Shows a warning and tells where it went: true for the warning list, false for a box. It must
+    // go to exactly one of them. The text has to be new to the list, which drops repeats, and
+    // SkipMessages has to be on, as it is after a reset.
+    bool isCollected(const QString& text)
+    {
+        const auto lines = CalcWarnings().size();
+        const size_t shown = messages.Shown().size();
+        EXPECT_EQ(ShowAppMessage(text, MB_ICONWARNING), IDOK) << text.toStdString();
+        const bool listed = CalcWarnings().size() == lines + 1;
+        EXPECT_EQ(messages.Shown().size(), shown + (listed ? 0u : 1u)) << text.toStdString();
+        return listed;
     }
 
     TestHome home;
@@ -124,6 +137,8 @@
     ASSERT_EQ(shell.Opened.size(), 1);
     EXPECT_EQ(shell.Opened[0], QUrl::fromLocalFile(home.file("Acme.ozra_CalcWarnings.txt")));
     EXPECT_EQ(shell.Waited, 1500);
+    // The run is over, so the next message is a box again and adds no line.
+    EXPECT_FALSE(isCollected("after the run"));
     EXPECT_TRUE(CalcWarnings().isEmpty());
 }
 
@@ -244,6 +259,21 @@
     EXPECT_EQ(messages.Shown().size(), 2u);
 }
 
+TEST_F(MessageRoutine, ARunInsideAnotherLeavesTheOuterOneCollecting)
+{
+    {
+        TCollectWarnings outer;
+        {
+            TCollectWarnings inner;
+            EXPECT_TRUE(isCollected("from the inner run"));
+        }
+        // The inner guard puts back the value it found, which was on.
+        EXPECT_TRUE(isCollected("from the outer run"));
+    }
+    EXPECT_FALSE(isCollected("after both runs"));
+    EXPECT_EQ(CalcWarnings(), (QStringList{"\t\"from the inner run\"", "\t\"from the outer run\""}));
+}
+
 TEST_F(MessageRoutine, TheSameWarningTwiceIgnoringCaseIsWrittenOnce)
 {
     // A duplicate needs both asset and text to match, ignoring case: "a1" repeats "A1", but "A2"
@@ -295,6 +325,27 @@
     EXPECT_NO_THROW(SaveCalcWarnings(home.file("Acme.ozra")));
     EXPECT_EQ(savedLines(home.file("Acme.ozra")), QStringList{"\t\"one\""});
     EXPECT_TRUE(CalcWarnings().isEmpty());
+}
+
+TEST_F(MessageRoutine, AFailedRunStopsCollectingAndItsLinesCanBeDropped)
+{
+    const QString company = home.file("Failed.ozra");
+    try {
+        TCollectWarnings collect;
+        EXPECT_TRUE(isCollected("from the failed run"));
+        throw EAppError("fails mid-way");
+    } catch (const EAppError&) {
+    }
+    EXPECT_FALSE(isCollected("after the failure"));
+    // The guard ends the mode only; dropping the lines is a step of its own.
+    EXPECT_EQ(CalcWarnings().size(), 1);
+    ClearCalcWarnings();
+    SaveCalcWarnings(company);
+    EXPECT_FALSE(QFile::exists(CalcWarningsFileName(company)));
+
+    AddCalcWarning("from the next run");
+    SaveCalcWarnings(company);
+    EXPECT_EQ(savedLines(company), QStringList{"\t\"from the next run\""});
 }
 
 TEST_F(MessageRoutine, TheBusyCursorNests)
